SetGridFooter takes one aggregate kind for the whole `fields` list, so a grid cannot get a sum under one listed field and an average under another from one call. In mode 3 a second call is no clean way round this, because it stacks the fixed texts and the count again. Let an entry of the list carry its own FooterKind number after an equals sign, as in `kdfy,hjje=2`, for modes 2 and 3. Entries without a number use the `kind` argument. A number outside 0 to 5 means None, as it does for `kind`. Lists of plain names must give the same footers as today.

SetGridFooter turns its `kind` argument into a single FooterKind called `value`, and it cuts `fields` into upper-case names. The `listed` lambda then answers only yes or no for a column. Both loops, the one in mode 2 and the one in mode 3, put that same `value` under every column for which the answer is yes. The list therefore says where an aggregate goes, but it has no way to say which aggregate goes there.

In mode 2 a caller can get round this by calling once per kind, since the header says that several calls add up. Mode 3 is different, because it goes through `insertFooters`, which places the new footers on top of those the column already has. A second call inserts the two fixed texts again under the first column and another Count under the second. If that second column was itself listed in the first call, its aggregate is pushed down one row and no longer lines up with the others.

The natural place for the missing information is the list entry itself. The signature of SetGridFooter is declared in a header that stays as it is, and callers already pass strings such as `kdfy,hjje` with mode 3 and kind 1. An optional suffix inside the string keeps all those calls compiling and gives them the footers they get now. I choose an equals sign followed by the FooterKind number because `kind` is already passed as a number, so callers have one numbering to know.

The alternative that the code suggests is to make mode 3 recognise rows from an earlier call and merge into them. I reject that, because the existing comment promises two new rows above any existing footers, and a design may have footers of its own that look the same. Guessing which rows came from an earlier call would change results for callers who rely on the insertion. Letting one call carry several kinds removes the need for the second call.

The parsing becomes a small helper, `footerFields`, which returns the name and kind of each entry. The range check on the kind moves into `footerKind`, so that the argument and the suffix follow one rule: 0 to 5 is taken as it is, and anything else is None. The `listed` lambda becomes `kindFor`, which returns an optional kind. The two loops then need no separate lookup, since an empty optional means that the column is not listed.

Take `kdfy,hjje=2` with mode 3 and kind 1, on a grid with the columns kdfy and hjje. At present the names are `KDFY` and `HJJE=2`, so kdfy gets None and Sum on top of its footers, while hjje matches nothing and gets no aggregate at all. With the new parsing the entries are `KDFY` with Sum and `HJJE` with Average, so hjje gets None and Average. For plain `kdfy,hjje` both entries take the argument's kind, and both columns get None and Sum as they do now.

Malformed suffixes need a defined result. I accept a suffix only when the entry holds exactly one equals sign and the text after it is an integer. Otherwise the whole piece stays the field name with the default kind, which is what happens to it today, so `hjje=x` and `hjje=` still match no column called hjje. An entry such as `hjje=9` does name the field, and it gets None, just as a `kind` argument of 9 would give. The one input that changes meaning is a column whose field name really ends in an equals sign and an integer. Such a name would now be split, but a data set field named like that is improbable.

Some present details have to survive. The list is still cut at every comma with empty pieces kept, and names are still compared in upper case without trimming. A column with no field must never match, so `kindFor` returns early for it. That early return also covers an entry like `=2`, whose name is empty. If a field is listed twice, the first entry decides. For plain names this makes no difference, because both entries carry the same kind.

Mode 1 does not consult the list, so a suffix has no effect there. The comment above the switch speaks only of the chosen kind, so it should also mention the field's own kind, and so should the description of SetGridFooter at the top of the file. The comment in the header still describes `fields` as plain names. That remains a valid use, and it can be extended separately.

A test should pin down the mixed list in modes 2 and 3 by reading the kinds back through `footers()`: Sum for kdfy and Average for hjje. It should also check that `hjje=9` gives None, that `hjje=x` leaves the hjje column without an aggregate, and that a plain list gives the same footers as before. A mixed-case entry such as `HjJe=2` is worth one more row, because the comparison depends on upper-casing both sides.

@@ -3,8 +3,9 @@
  * sorting, title and indicator options and caps wide designed columns. It then calls
  * RestoreGridLayout(), which reads one key per column from the grid's section, places the columns,
  * rebuilds the sort markers and applies everything with updates held off. gridLayoutWords() splits
- * stored values into words. SetGridFooter() fills footer rows with fixed texts, a count and a
- * chosen aggregate under listed fields.
+ * stored values into words. SetGridFooter() fills footer rows with fixed texts, a count and an
+ * aggregate under listed fields: the chosen one, or the field's own where the list gives one, as
+ * in "kdfy,hjje=2".
  */
 #include "gridsetup.h"
 
@@ -78,6 +79,37 @@
 {
     // The new footers go above the existing ones and push them down to later footer rows.
     grid->setFooters(column, top + grid->footers(column));
+}
+
+struct FooterField {
+    QString name; // in upper case
+    DataGrid::FooterKind kind = DataGrid::FooterKind::None;
+};
+
+DataGrid::FooterKind footerKind(int kind)
+{
+    // The number is taken as a FooterKind value when it lies in 0 to 5, and as None otherwise.
+    return kind >= 0 && kind <= 5 ? DataGrid::FooterKind(kind) : DataGrid::FooterKind::None;
+}
+
+// The entries of a footer field list: "kdfy,hjje=2" gives KDFY with the default kind and HJJE
+// with kind 2.
+QList<FooterField> footerFields(const QString &fields, DataGrid::FooterKind defaultKind)
+{
+    QList<FooterField> entries;
+    // Cut at every ","; the piece after the last one is always kept.
+    const QStringList pieces = fields.toUpper().split(QLatin1Char(','), Qt::KeepEmptyParts);
+    for (const QString &piece : pieces) {
+        const QStringList parts = piece.split(QLatin1Char('='), Qt::KeepEmptyParts);
+        bool ok = false;
+        const int own = parts.size() == 2 ? parts.at(1).toInt(&ok) : 0;
+        // Without an integer after a single "=" the whole piece is the field name.
+        if (ok)
+            entries.append(FooterField{parts.at(0), footerKind(own)});
+        else
+            entries.append(FooterField{piece, defaultKind});
+    }
+    return entries;
 }
 
 } // namespace
@@ -296,15 +328,19 @@
         return;
     grid->setSumListActive(true);
 
-    // The kind is taken as a FooterKind value when it lies in 0 to 5, and as None otherwise.
-    const Kind value = kind >= 0 && kind <= 5 ? Kind(kind) : Kind::None;
-    // Cut at every ","; the piece after the last one is always kept.
-    const QStringList names = fields.toUpper().split(QLatin1Char(','), Qt::KeepEmptyParts);
-    auto listed = [&](int column) {
+    const QList<FooterField> entries = footerFields(fields, footerKind(kind));
+    // The kind to show under a column, or no value when the column is not listed.
+    auto kindFor = [&](int column) -> std::optional<Kind> {
         const QString field = grid->column(column).field.toUpper();
         // Fields are compared in upper case, and a column with no field never matches, even when
         // the list holds an empty piece.
-        return !field.isEmpty() && names.contains(field);
+        if (field.isEmpty())
+            return std::nullopt;
+        for (const FooterField &entry : entries) {
+            if (entry.name == field)
+                return entry.kind;
+        }
+        return std::nullopt;
     };
     const QList<int> order = footerOrder(grid);
     const int first = order.at(0);
@@ -312,8 +348,9 @@
 
     // Mode 1 gives one footer row, with a fixed text under the first column in footer order and
     // the row count under the second. Mode 2 gives one row, with a fixed text first and the chosen
-    // kind under each listed field. Mode 3 adds two new rows above any existing footers. Other
-    // modes change no footers, though the sum list has already been turned on.
+    // kind, or the field's own, under each listed field. Mode 3 adds two new rows above any
+    // existing footers and fills the second of them in the same way. Other modes change no
+    // footers, though the sum list has already been turned on.
     switch (mode) {
     case 1:
         grid->setFooterRowCount(1);
@@ -324,8 +361,8 @@
         grid->setFooterRowCount(1);
         setFirstFooter(grid, first, Kind::Text, QStringLiteral("合计"));
         for (int i = 0; i < grid->columnCount(); ++i) {
-            if (listed(i))
-                setFirstFooter(grid, i, value, {});
+            if (const auto own = kindFor(i))
+                setFirstFooter(grid, i, *own, {});
         }
         break;
     case 3:
@@ -335,8 +372,8 @@
             {{Kind::Text, QStringLiteral("条数"), {}}, {Kind::Text, QStringLiteral("合计"), {}}});
         insertFooters(grid, second, {{Kind::Count, {}, {}}});
         for (int i = 0; i < grid->columnCount(); ++i) {
-            if (listed(i))
-                insertFooters(grid, i, {{Kind::None, {}, {}}, {value, {}, {}}});
+            if (const auto own = kindFor(i))
+                insertFooters(grid, i, {{Kind::None, {}, {}}, {*own, {}, {}}});
         }
         break;
     default:
